Saving a hanging protocol into a control file that was loaded earlier leaves old data in that file. Placeholders, application windows or logic areas that the protocol no longer has keep their numbered sections, so they return on the next load. View settings, rule texts and PET-CT source rules that are now empty or missing keep their old entries. Prior and baseline global stacks are stored a second time beside their named sections, so their number grows with each load and save. After a save, these parts of the file should match the protocol in memory. Saving into an empty file should give what it gives today.

Save does not always start from an empty file. `Section` looks for an existing section by name and adds one only when there is none, so a control file that was loaded before is written over in place. That is fine for values that are always written, because `AddEntry` replaces them. It goes wrong for everything else that Save writes only sometimes, since, apart from `WritePlacementKeys` removing an empty relative rectangle, nothing in the present lines takes an old section or an old optional entry away.

The numbered families show it most simply. `Numbered` turns position 0 into number 1, and Save writes as many sections as the list is long. Suppose the file holds `Placeholder#1` to `Placeholder#3` and the protocol now has two placeholders. Today Save writes the first two and leaves `Placeholder#3` as it was. The next load most likely collects the family by its name prefix, so the third placeholder comes back. Logic areas behave the same way: a file with two areas and a protocol with one keeps `LogicArea#2`.

The second form is inside a section. `WriteHanging` adds the entry when the text is not empty and otherwise does nothing, and `WriteViewKeys` adds the keys it finds in `m_viewKeys` and ignores the rest. Take a `Placeholder#1` that holds `Zoom=2`, and a layout data at position 0 without a `Zoom` entry. Under the present lines the section still says `Zoom=2` afterwards, so this placeholder picks up a zoom that belonged to another one. Under the new lines `Zoom` finds no stored value and is removed.

The third form makes the data grow. The loop over `m_globalStacks` writes prior and baseline stacks as `Global Stack Comparison #n` with their key in `Comparison Index`. If the file came with `Global Stack Prior`, that section stays beside the new one. The next load then probably finds the prior stack twice, both times under key 1, and the following save writes two numbered sections in addition to the old named one. Each further round adds one more stack.

The simplest cure would be to call `Reset` on the file at the start of Save. I reject that because the file may hold sections that this class knows nothing about, and Save has no business dropping them. Removing every section of a family before writing it again would be less drastic, but it would still throw away unknown entries in sections that remain in use. I prefer to remove precisely what Save is responsible for and did not write this time.

For single entries I add a small helper, `WriteOptional`, which adds a text that is not empty and removes the key otherwise. `WriteHanging` becomes a call to it, and the two PET-CT texts use it as well. `WriteViewKeys` cannot use it directly, because a view key may be stored with an empty value, and that is different from not being stored. There I record whether a matching key was written and call `RemoveEntry` only when none was. An empty value that is held in `m_viewKeys` is therefore still written.

The MIP MPR windows have their own copy of the view key loop, with the same weakness. Fixing that copy separately would leave two loops that have to stay alike, so I call `WriteViewKeys` there instead. This writes the rule text once more, but from the same `m_hangingText`, so the value does not change. The three text positions and `MprAppName` are always written and need no attention.

For whole sections I add `RemoveLeftovers`, which collects the names of the sections that match a family, strikes out those that Save has just written, and removes the others. I copy the names first because removing a section probably frees it, and the pointers from `FindSections` must not be used after that. Names are compared with `EqualNoCase`, since section names in a control file are not case-sensitive; `placeholder#1` is the section that Save reused and must not be deleted. A section called plain `Placeholder` is removed, because its content now lives under a number.

I call this helper at the end of Save, from one table that pairs each family with the size of its list. Keeping the pairs together makes it easy to check that no family is forgotten, and the count comes from the same lists that Save numbers. A list that has become empty has count 0, so all sections of its family go. This also covers a window that Save files under a different family from the one it was read from: its old section is no longer counted there.

The global stacks need separate treatment because their sections are not a plain family. When there is no stack under key 0, an existing `Global Stack Current` has to go. The named prior and baseline sections always go, since the loop that follows stores those stacks under numbers. After that loop `b` is the first unused number, and I remove sections from there until a number is missing. With one comparison stack in memory and #1 to #3 in the file, `b` is 2, so #2 and #3 disappear.

A comparison section behind a gap may survive this, but it does no harm. Save writes its numbers without a gap, and the section directly after the last written one is always absent afterwards, so a reader that counts upwards stops there. If a later save writes enough stacks to reach the survivor, it is either overwritten or is the next number to be removed. How Save treats more than one stack under key 0 is a separate question that I leave alone.

The PET-CT section is entered today only when at least one text is there, so clearing both leaves the old rules in place. I extend the condition to an existing section and let `WriteOptional` handle each text. A file without that section still gets none when both texts are empty. When the section exists and both texts are empty, the section itself stays with those two keys removed, which should read back as two empty texts.

For an empty file the result does not change. The removals find no sections, and `RemoveEntry` is called on keys that a new section does not hold, which should have no effect; `WritePlacementKeys` is documented to remove a key in a similar way. Key names, section names and numbering all stay as they are. One visible difference for callers is that pointers to removed sections, if anyone keeps them across a save, are no longer valid.

Tests should load a control text, change the protocol, save into the same `CConfigFileLoader` and load that into a second protocol. I would pin down that a dropped placeholder stays away, that a view key and a rule text missing in memory are missing in the file, and that one prior stack is still one after two rounds. Another case should cover cleared PET-CT texts. A last one should check that an unrelated section and an unknown entry in a reused placeholder section survive.

@@ -185,23 +185,39 @@
   }
 }
 
-// An empty rule text writes no entry, and ReadViewKeys turns the missing key back into an empty
+// Save may write into a section that still holds the entries of an earlier load. An empty text
+// therefore takes the old entry away, which would otherwise be read back as if it were current.
+void WriteOptional(CControlSectionModel& s, const wchar_t* key, const std::wstring& text) {
+  if (text.empty())
+    s.RemoveEntry(key);
+  else
+    s.AddEntry(key, text);
+}
+
+// An empty rule text leaves no entry, and ReadViewKeys turns the missing key back into an empty
 // text.
 void WriteHanging(CControlSectionModel& s, const std::wstring& text) {
-  if (!text.empty()) s.AddEntry(L"Hanging", text);
+  WriteOptional(s, L"Hanging", text);
 }
 
 // The outer loop runs over the key table, so the output order is fixed whatever the order of
 // m_viewKeys, and a stored key that is not in the table is not written. The rule text takes its
-// own place in that order.
+// own place in that order. A key of the table without a stored value is removed, so that a section
+// used again for another placeholder does not hand on the settings of the former one.
 void WriteViewKeys(CControlSectionModel& s, const CSequenceLayoutData& d) {
   for (const wchar_t* key : kViewKeys) {
     if (std::wcscmp(key, L"Hanging") == 0) {
       WriteHanging(s, d.m_hangingText);
       continue;
     }
+    // A value that is stored but empty counts as stored and is written.
+    bool stored = false;
     for (const auto& [k, v] : d.m_viewKeys)
-      if (EqualNoCase(k, key)) s.AddEntry(key, v);
+      if (EqualNoCase(k, key)) {
+        s.AddEntry(key, v);
+        stored = true;
+      }
+    if (!stored) s.RemoveEntry(key);
   }
 }
 
@@ -240,6 +256,19 @@
 // "Placeholder#1".
 std::wstring Numbered(const wchar_t* family, std::size_t position) {
   return plat::Format(L"%ls#%d", family, static_cast<int>(position + 1));
+}
+
+// Removes the sections of a family other than the first `count` numbered ones, which are those
+// that Save has just written.
+void RemoveLeftovers(CControlFileModel& file, const wchar_t* family, std::size_t count) {
+  // The names are copied first, because a section must not be used after its removal.
+  std::vector<std::wstring> names;
+  for (CBasicControlSection* s : file.FindSections(family)) names.push_back(s->GetName());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::wstring written = Numbered(family, i);
+    std::erase_if(names, [&](const std::wstring& n) { return EqualNoCase(n, written); });
+  }
+  for (const std::wstring& n : names) file.RemoveSection(n);
 }
 
 int RandomCopySource() {
@@ -617,7 +646,13 @@
     CControlSectionModel& s = *Section(file, L"Global Stack Current");
     WritePlacementKeys(s, it->second.m_placement);
     WriteViewKeys(s, it->second);
-  }
+  } else if (file.FindSection(L"Global Stack Current")) {
+    file.RemoveSection(L"Global Stack Current");
+  }
+  // The loop below stores the prior and baseline stacks under numbers. Their named sections from an
+  // earlier load must go, or Load would read each of these stacks twice.
+  for (const wchar_t* name : {L"Global Stack Prior", L"Global Stack Baseline"})
+    if (file.FindSection(name)) file.RemoveSection(name);
   int b = 1;
   bool passed = false;
   for (const auto& [key, d] : m_globalStacks) {
@@ -632,6 +667,13 @@
     WritePlacementKeys(s, d.m_placement);
     WriteViewKeys(s, d);
     s.AddEntry(L"Comparison Index", key);
+  }
+  // Load counts up to the first missing number, so the numbers that follow the last one written
+  // are cleared away.
+  for (;; ++b) {
+    const std::wstring name = plat::Format(L"Global Stack Comparison #%d", b);
+    if (!file.FindSection(name)) break;
+    file.RemoveSection(name);
   }
   m_navigator.SaveOptions(Section(file, L"Navigator"));
 
@@ -654,22 +696,20 @@
     s.AddEntry(L"MprMip", w.mprTextPositions[0]);
     s.AddEntry(L"MprTargetSeries", w.mprTextPositions[1]);
     s.AddEntry(L"MprMipDisplayLayout", w.mprTextPositions[2]);
-    // The rule text was already written by apps, so this loop writes just the stored view keys, in
-    // table order.
-    for (const wchar_t* key : kViewKeys)
-      for (const auto& [k, v] : w.layoutData.m_viewKeys)
-        if (EqualNoCase(k, key)) s.AddEntry(key, v);
+    // The rule text was already written by apps and is written here again with the same value.
+    WriteViewKeys(s, w.layoutData);
   });
   apps(L"GenericApps", m_containers, none);
   apps(L"ExamNotes", m_notes, none);
   apps(L"NonworkspaceApps", m_namedWindows, none);
 
   // The section is created only when there is something to put in it, and a missing section reads
-  // back as two empty texts.
-  if (!m_ctSourceHanging.empty() || !m_ptSourceHanging.empty()) {
+  // back as two empty texts. A section that the file already has is visited in any case, so that
+  // rules which are now empty do not stay in it.
+  if (!m_ctSourceHanging.empty() || !m_ptSourceHanging.empty() || file.FindSection(L"PET-CT")) {
     CControlSectionModel& s = *Section(file, L"PET-CT");
-    if (!m_ctSourceHanging.empty()) s.AddEntry(L"CT_Source_Hanging", m_ctSourceHanging);
-    if (!m_ptSourceHanging.empty()) s.AddEntry(L"PT_Source_Hanging", m_ptSourceHanging);
+    WriteOptional(s, L"CT_Source_Hanging", m_ctSourceHanging);
+    WriteOptional(s, L"PT_Source_Hanging", m_ptSourceHanging);
   }
   g.AddEntry(L"HP Tool Created", m_hpToolCreated ? 1 : 0);
   g.AddEntry(L"Hide Navigator", m_hideNavigator ? 1 : 0);
@@ -684,6 +724,22 @@
     // The position is written, not the stored index, so the file gets indexes from 0 without gaps.
     s.AddEntry(L"Logic Area Index", static_cast<int>(i));
   }
+
+  // Load takes all sections of a family, whatever their numbers, so a section left from an earlier
+  // load would bring back an element that the protocol has lost, or that is now saved under
+  // another family, as a report container is.
+  const std::pair<const wchar_t*, std::size_t> families[] = {
+      {L"Placeholder", m_placeholders.size()},
+      {L"LinkSetPlaceholder", m_linkSetPlaceholders.size()},
+      {L"EmptyPlaceholder", m_emptyPlaceholders.size()},
+      {L"VqApps", m_vq.size()},
+      {L"Cardiology Advanced Analysis", m_tomtec.size()},
+      {L"MIP MPR", m_mpr.size()},
+      {L"GenericApps", m_containers.size()},
+      {L"ExamNotes", m_notes.size()},
+      {L"NonworkspaceApps", m_namedWindows.size()},
+      {L"LogicArea", m_logicAreas.size()}};
+  for (const auto& [family, count] : families) RemoveLeftovers(file, family, count);
 }
 
 // Sorts the placeholders with rule V=Yes by their order among the positions they already hold; the
